The soil-stress views of the strip foundation and single footing sheets mark numbers only against each other, so the user cannot tell whether the soil stress is acceptable. When the numbers shown fail the project's soil-stress check, the view should have a coloured band round its frame: red above the allowable stress, blue for negative stress, magenta for both. It should follow the project's settings for average stress, negative stress and earthquake cases. The factored k*G+k*Q combination gets no band. The numbers, their fonts and their places stay as they are.

Both views write stresses as numbers, and the marking they have is relative. The colour constants name a lowest, a highest and a both case, so a highlighted highest number says only that the other numbers are smaller. Each DrawItem hands the result of Layout straight to PaintSoilStressLabels, and neither place consults a limit. A footing whose greatest stress is 5 and one whose greatest stress is 50 get the same kind of picture.

The limit already exists in the project parameters. CProjectParameters holds m_allowableSoilStress, with a default of 20, and beside it the flags that shape the check: m_averageSoilStress, m_negativeSoilStress and m_soilEarthquakeCases. The view can therefore give a verdict without any new setting. It should follow those flags, because a sheet that applies its own rule beside the project's would confuse the engineer reading it.

My first thought is to recolour the failing numbers in Layout. I decide against it, because colour and type there already carry the meaning of lowest and highest, and a second meaning on the same attributes would hide the first. Layout is also what the tests compare, label by label, so its output should stay exactly as it is. The verdict is better placed in the painting, outside the numbers.

There is free room for it. The frame is drawn with Rectangle two pixels inside the client area, so pixels 0 and 1 on every side hold nothing but the cleared face. A band two pixels wide fits there and touches neither the black frame nor anything inside it. I name that width kSoilStressBandWidth and use it in the Rectangle call as well, so the frame and the band cannot drift apart. Its value is 2, so the frame stays where it is.

For the band itself I use FrameRect, which draws a one-pixel border with a given brush, once for each of the two pixels. It needs no SelectObject, so the device context has no state to restore, and only the brush must be deleted. Since the painter fills the whole client area first on every paint, a band from an earlier combination disappears without special handling.

Two failures can occur together, for example when an earthquake direction overloads one side of a footing and lifts the other. The file already has a combined colour for a number that is lowest and highest at once, so I do the same here: red for too much stress, blue for negative stress and magenta for both. These are bright colours, unlike the dark green and dark red of the extremes, so they should not be mistaken for each other.

Not every combination should be judged. The allowable stress is a limit for unfactored loads, so comparing it with k*G+k*Q would report failures that mean nothing. G+Q is always judged. The four combinations with earthquake are judged only when m_soilEarthquakeCases is set, which is how the project says whether those cases belong in the check. There is also m_soilCombinationOne, which probably refers to the factored combination, but its comment does not say so and no page edits it. I leave it out and do not guess.

The value compared with the limit depends on m_averageSoilStress. With the flag set I take the plain average of the numbers shown, and otherwise the greatest of them. Each number weighs the same, which is an approximation: the analysis probably weighs by area, and that still has to be checked if the two verdicts must agree closely. The negative check always looks at the least number, because an average would hide a lifted corner.

Exact equality needs care, since the stress is a sum of products and may land a hair above the limit. SoilStressSame already provides a tolerance for this kind of comparison, so a stress counts as too large only if it is greater than the allowable value and not the same as it. The same test against 0 stops rounding noise from counting as negative stress.

The values judged must be the values written. In the strip view that means only the lines that have a band, so a missing flange's line must not trigger a warning about a number nobody sees. The order list in Layout already decides this, so I move it into a file-local function, SoilStressLineOrder, and call it from both places. The test on the flange thickness is unchanged, so Layout keeps its order. The comment on BandCount, which refers to the order list in Layout, has to name the new function.

Values that are not finite follow the rule of each view. In the strip view one bad value rules out its whole line, so DrawItem collects a line's stresses first and takes them only if all are finite. The footing view drops just the bad point. If nothing is written, as with no member or no footing, there is nothing to judge and no band appears. For the strip I use the empty label list as that condition, which also makes it safe to read the member's thicknesses afterwards.

Take a footing under G+Q with the default subgrade coefficient of 2000, where every point has a dead settlement of 0.010 and a live one of 0.001. Each stress is 0.011 times 2000, which is 22. Today the view shows twelve numbers of 22.000 inside a black frame, and the outer two pixels have the button-face colour. With the change the average is 22, which is above 20, and the outer two pixels turn red. Under k*G+k*Q they keep the button-face colour.

The settings make a visible difference in an uneven case. If six points have 26 and six have 10, the average is 18 and the default settings give no band. With m_averageSoilStress off, the greatest value of 26 is judged and the band is red. For negative stress, a point with dead 0.004, live 0.001 and earthquake 0.006 gives -2 under G+Q-E. That leads to a blue band only if both the earthquake and the negative flags are on and the other values stay within the limit.

A test should paint the view and read a corner pixel, because Layout does not carry the verdict. Useful cases are a stress exactly at the allowable value, which must give no band, one clearly above it, the factored combination, and each of the three flags in both states. For the strip, a large value in the line of a missing flange must not produce a band. The existing Layout and BandCount checks should pass as they are, since neither result changes.

@@ -28,6 +28,91 @@
 constexpr COLORREF kSoilStressBoth = RGB(125, 125, 0);
 // A flange narrower than this is none.
 constexpr double kSoilStressNoFlange = 1e-7;
+
+// The frame stands this many pixels inside the client area. The pixels outside it take the band
+// that tells a failed soil-stress check.
+constexpr int kSoilStressBandWidth = 2;
+// The band's colours are brighter than those of the extremes, which compare the numbers only with
+// each other.
+constexpr COLORREF kSoilStressOverAllowable = RGB(255, 0, 0);
+constexpr COLORREF kSoilStressNegative = RGB(0, 0, 255);
+constexpr COLORREF kSoilStressOverAndNegative = RGB(255, 0, 255);
+
+// The strip foundation's settlement lines that get a band of numbers, from the bottom. The line of
+// a flange's edge is left out when the flange is missing.
+std::vector<int32_t> SoilStressLineOrder(double bottomFlange, double topFlange) {
+  std::vector<int32_t> order;
+  if (std::fabs(bottomFlange) > kSoilStressNoFlange) order.push_back(0);
+  for (int32_t line : {1, 4, 2}) order.push_back(line);
+  if (std::fabs(topFlange) > kSoilStressNoFlange) order.push_back(3);
+  return order;
+}
+
+// What the project's soil-stress check finds wrong with the numbers of a view.
+struct SoilStressCheck {
+  bool overAllowable = false;
+  bool negative = false;
+};
+
+// Whether the combination is held against the allowable stress at all.
+bool IsSoilStressChecked(int32_t combination) {
+  switch (combination) {
+    case SOIL_STRESS_G_Q:
+      return true;
+    case SOIL_STRESS_G_Q_E:
+    case SOIL_STRESS_G_Q_MINUS_E:
+    case SOIL_STRESS_09G_E:
+    case SOIL_STRESS_09G_MINUS_E:
+      return design::Settings().m_project.m_soilEarthquakeCases != 0;
+    default:
+      // The allowable stress is a limit for unfactored loads, so k*G+k*Q is not judged by it.
+      return false;
+  }
+}
+
+// Judges the stresses a view writes, all of them finite, by the project's settings.
+SoilStressCheck CheckSoilStresses(int32_t combination, const std::vector<double>& stresses) {
+  SoilStressCheck check;
+  if (stresses.empty() || !IsSoilStressChecked(combination)) return check;
+  double lowest = stresses.front(), highest = stresses.front(), sum = 0;
+  for (double v : stresses) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    sum += v;
+  }
+  const CProjectParameters& project = design::Settings().m_project;
+  // Every number weighs the same in the average. With six numbers of 26 and six of 10 it is 18,
+  // which an allowable stress of 20 admits, while the greatest alone would fail.
+  const double judged = project.m_averageSoilStress ? sum / static_cast<double>(stresses.size()) : highest;
+  // A stress equal to its limit within the tolerance still passes.
+  const double allowable = project.m_allowableSoilStress;
+  check.overAllowable = judged > allowable && !SoilStressSame(judged, allowable);
+  // The least number is taken here even when the average is judged above, since an average would
+  // hide a corner that lifts.
+  check.negative = project.m_negativeSoilStress && lowest < 0 && !SoilStressSame(lowest, 0);
+  return check;
+}
+
+// Draws the band of a failed check between the edge of the client area and the frame; nothing when
+// the check is passed. It goes over the cleared face, so it follows PaintSoilStressLabels.
+void PaintSoilStressBand(HDC dc, const RECT& client, const SoilStressCheck& check) {
+  if (!check.overAllowable && !check.negative) return;
+  const COLORREF colour = check.overAllowable && check.negative ? kSoilStressOverAndNegative
+                          : check.overAllowable                 ? kSoilStressOverAllowable
+                                                                : kSoilStressNegative;
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  // FrameRect draws a border of one pixel, so the band is made of one border inside the other. The
+  // brush is never selected into the device context and can be deleted at once.
+  RECT ring = client;
+  for (int i = 0; i < kSoilStressBandWidth; ++i) {
+    ::FrameRect(dc, &ring, brush);
+    ++ring.left;
+    ++ring.top;
+    --ring.right;
+    --ring.bottom;
+  }
+  ::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -65,7 +150,9 @@
   // The null brush leaves the inside of the rectangle unpainted, so just the border is drawn. Both
   // objects are stock objects and need no deletion.
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  ::Rectangle(dc, client.left + 2, client.top + 2, client.right - 2, client.bottom - 2);
+  // The pixels outside the frame stay free for the band of PaintSoilStressBand.
+  ::Rectangle(dc, client.left + kSoilStressBandWidth, client.top + kSoilStressBandWidth,
+              client.right - kSoilStressBandWidth, client.bottom - kSoilStressBandWidth);
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
   // Without the transparent mode each number would also paint its background box and could cut
@@ -154,8 +241,8 @@
   return (f.e * e + f.q * q + f.g * g) * design::Settings().m_project.m_subgradeCoefficient;
 }
 
-// One band less for each flange that is missing. The result has to match the length of the order
-// list in Layout, which applies the same limit to the same two thicknesses; otherwise the bands
+// One band less for each flange that is missing. The result has to match the length of the list
+// from SoilStressLineOrder, which applies the same limit to the same two thicknesses; otherwise the bands
 // would not fill the height.
 int32_t CSoilStressDiagram::BandCount(double bottomFlange, double topFlange) {
   int32_t bands = LINES;
@@ -202,13 +289,8 @@
     }
   }
 
-  const bool bottom = std::fabs(m_member->m_underThickness) > kSoilStressNoFlange;
-  const bool top = std::fabs(m_member->m_upperThickness) > kSoilStressNoFlange;
   const int32_t bands = BandCount(m_member->m_underThickness, m_member->m_upperThickness);
-  std::vector<int32_t> order;
-  if (bottom) order.push_back(0);
-  for (int32_t line : {1, 4, 2}) order.push_back(line);
-  if (top) order.push_back(3);
+  const std::vector<int32_t> order = SoilStressLineOrder(m_member->m_underThickness, m_member->m_upperThickness);
   // A line of one point has no step: its number stands at the left.
   const int step = points > 1 ? (width - 7) / (points - 1) : 0;
   // Whole-pixel division: a height of 205 with 4 bands gives 200 / 4 = 50 per band.
@@ -263,7 +345,20 @@
   HDC dc = ::GetDC(m_hWnd);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  PaintSoilStressLabels(dc, client, Layout(client.right - client.left, client.bottom - client.top));
+  const std::vector<SoilStressLabel> labels = Layout(client.right - client.left, client.bottom - client.top);
+  PaintSoilStressLabels(dc, client, labels);
+  // Only the stresses written are judged: none without labels, no line of a missing flange, and no
+  // line that holds a value that is no number. Labels also mean that there is a member.
+  std::vector<double> written;
+  if (!labels.empty()) {
+    for (int32_t line : SoilStressLineOrder(m_member->m_underThickness, m_member->m_upperThickness)) {
+      std::vector<double> values;
+      for (int32_t i = 0; i < m_table.GetPointCount(); ++i) values.push_back(StressAt(line, i));
+      if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        written.insert(written.end(), values.begin(), values.end());
+    }
+  }
+  PaintSoilStressBand(dc, client, CheckSoilStresses(m_combination, written));
   ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -378,5 +473,14 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   PaintSoilStressLabels(dc, client, Layout(client.right - client.left, client.bottom - client.top));
+  // Only the stresses written are judged, so a point whose stress is no number is left out.
+  std::vector<double> written;
+  if (m_footing) {
+    for (int32_t i = 0; i < POINTS; ++i) {
+      const double value = StressAt(i);
+      if (std::isfinite(value)) written.push_back(value);
+    }
+  }
+  PaintSoilStressBand(dc, client, CheckSoilStresses(m_combination, written));
   ::ReleaseDC(m_hWnd, dc);
 }
